When a zeroed large buffer is bigger than the mapping kept from an earlier free, AllocateLargeZeroed clears the whole buffer, including the fresh pages the system already supplies as zeros. That faults those pages in for nothing and grows costly when a small leftover sits in front of a big bitmap. Clear just the part that may hold old contents; the buffer must still read as zeros.

Allocate can build a buffer from two sources: TakeKept gives up to `size` bytes from a mapping that was freed earlier, and MapAligned supplies fresh pages when that is not enough. MoveOnto then places the kept part at the front of the fresh mapping. The only thing Allocate reports about the contents is the bool `zeroed`, which is true only if `taken` is 0. A buffer with any reused pages at all is therefore treated as dirty from end to end, and AllocateLargeZeroed passes the full `bytes` to Clear.

Suppose the kept mapping holds 4 MB and a caller asks for 40 MB zeroed. Today `taken` is 4 MB, `zeroed` is false, and Clear writes all 40 MB, although 36 MB of it is fresh anonymous memory that already reads as zeros. Writing there also forces each of those pages to be faulted in before the caller has put anything into it. If nothing is kept, the same request clears nothing, so a small leftover makes the call much more expensive than having none.

The cause is that a bool cannot describe a mixed buffer, so I want Allocate to report a byte count instead. The dirty bytes always form a prefix, because the kept part goes to the front, so one number is enough. With it, the 40 MB request clears 4 MB and leaves the other 36 MB untouched until the caller writes to it. Giving up the kept mapping whenever it is too small would also avoid the wasted clearing, but it would throw away pages that may still be faulted in, which is the reason for moving them. Clear can stay as it is, since it already takes a length.

The count has to be limited to `bytes`, because `taken` is measured in whole huge pages. A 3 MB request rounds up to 4 MB, and if the kept mapping covers it completely, `taken` is 4 MB while the caller asked for 3 MB; the count is then 3 MB, exactly what is cleared today. Storage from `::operator new` may contain anything, so there the count is all of `bytes`. When MoveOnto has to map its hole afresh, it still returns true and the count includes pages that are already zero; clearing them is redundant but harmless, so the count means bytes that may hold old contents. AllocateLarge ignores the count, and the conditions for std::bad_alloc stay the same.

A test should fill a buffer of a few megabytes with a non-zero pattern, free it, request a much larger zeroed buffer and check that every byte is zero, in particular on both sides of the point where the reused pages end. A second case should request a zeroed buffer that the kept mapping covers entirely, with a size that is not a multiple of 2 MB, to pin down the limit. These check contents only; the saving itself would show in page faults or timing, which I would not assert on.

@@ -100,10 +100,11 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// Storage as AllocateLarge gives it; `zeroed` tells whether it reads as zeros, which only a
-// fresh mapping does.
-void* Allocate(size_t bytes, bool& zeroed) {
-    zeroed = false;
+// Storage as AllocateLarge gives it; `used` tells how many of the `bytes`, counted from the front,
+// may hold old contents: all of them on the heap, else those that the kept mapping gave. The
+// bytes behind them lie on fresh pages, which read as zeros.
+void* Allocate(size_t bytes, size_t& used) {
+    used = bytes;
     const size_t size = HugePages(bytes);
     if (size < bytes || size + kHugePage < size)
         throw std::bad_alloc();
@@ -111,6 +112,7 @@
         return ::operator new(bytes);
     size_t taken = 0;
     char* kept = TakeKept(size, taken);
+    used = std::min(bytes, taken); // `taken` is whole huge pages, and may reach past `bytes`
     if (taken == size)
         return kept;
     char* data = MapAligned(size);
@@ -119,8 +121,7 @@
             munmap(kept, taken);
         throw std::bad_alloc();
     }
-    zeroed = taken == 0;
-    if (!zeroed && !MoveOnto(kept, data, taken)) {
+    if (taken > 0 && !MoveOnto(kept, data, taken)) {
         munmap(data, size); // it would have a hole in it
         throw std::bad_alloc();
     }
@@ -149,15 +150,16 @@
 }
 
 void* AllocateLarge(size_t bytes) {
-    bool zeroed = false;
-    return Allocate(bytes, zeroed);
+    size_t used = 0;
+    return Allocate(bytes, used);
 }
 
 void* AllocateLargeZeroed(size_t bytes) {
-    bool zeroed = false;
-    void* data = Allocate(bytes, zeroed);
-    if (!zeroed)
-        Clear(static_cast<char*>(data), bytes);
+    size_t used = 0;
+    void* data = Allocate(bytes, used);
+    // The fresh pages behind the used bytes are left alone: clearing them would only fault them in.
+    if (used > 0)
+        Clear(static_cast<char*>(data), used);
     return data;
 }
 
